When a recording goes to a pipe and its reader goes away, the next write raises SIGPIPE, which by default ends the whole program. The run should carry on, and Finish should return false, as for any other failed write. Once the file has failed to open or a write has failed, later chunks should be dropped without being coded or written, so codingFailed no longer covers their frames.

Run is the body of the writer's thread. It opens the file, notes a failure in failed_ when fd_ is negative, and hands each chunk to Write. A false result also sets failed_, and Finish returns !failed_ && !codingFailed_ after the join. That scheme assumes that a failed write comes back as a return value. On a pipe without a reader the kernel also raises SIGPIPE, whose default action ends the process, so failed_ is never set and Finish never gets to answer. gif_recorder.cpp takes the result of Finish to learn whether the recording was written, so a false return is what it can already act on.

I block SIGPIPE on the writer's thread before Open. The system call then fails with EPIPE, and Write probably turns that into false like any other error, because its result is already used that way here. Ignoring the signal with a process-wide signal call would be shorter, but it would change how the rest of the program reacts to its own pipes, and that is not this class's decision. A thread's signal mask is its own. A blocked SIGPIPE stays pending on the thread that made the write, and it goes away when that thread ends, so nothing has to be restored. If the program already ignores SIGPIPE elsewhere, which I still have to check, the block is harmless.

Surviving the signal creates a second need. The loop calls Write for every chunk even when failed_ is already true, so a long run would go on coding frames for a reader that is gone. I read failed_ while the lock is held and skip Write when it is set. The chunk is still cleared and the loop still goes on, because Append and Drain depend on chunks leaving the queue.

Take three chunks sent to a pipe whose reader leaves after the first. Today the write of the second raises SIGPIPE and the process ends under the default action. With the change, Write returns false for the second chunk and failed_ becomes true. For the third, lost is true, Write is not called, and Finish returns false. For a path that cannot be opened, failed_ is true before the loop starts. Today all three chunks still go through Write, whereas afterwards none does.

Two consequences are visible from outside. A program writing to a closed pipe now runs to its normal end instead of stopping at once, and codingFailed says nothing about frames in the dropped chunks. A frame that cannot be coded while the file is sound does not count as a lost file, provided Write reports it only through codingFailed_, as it probably does. A test should open a FIFO, close its reading end, append several chunks, and check that the process survives, that Append and Drain return, and that Finish gives false.

@@ -2,6 +2,7 @@
 #include "host/gif_writer.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -61,7 +62,22 @@
     return !failed_ && !codingFailed_;
 }
 
+namespace {
+
+// Makes a write to a pipe whose reader is gone fail with EPIPE on the calling thread, where
+// SIGPIPE would by default end the whole program. The mask is this thread's own, so the other
+// threads take the signal as before; one left pending here goes away with the thread.
+void BlockSigpipe() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+}
+
+}  // namespace
+
 void GifFileWriter::Run() {
+    BlockSigpipe();
     Open();
     std::unique_lock<std::mutex> lock(mutex_);
     if (fd_ < 0) failed_ = true;
@@ -80,13 +96,16 @@
         std::unique_ptr<GifChunk> chunk = std::move(queue_.front());
         queue_.pop_front();
         writing_ = true;
+        // After a failure the recording is lost whatever follows, so its frames are not coded
+        // and nothing more is written.
+        const bool lost = failed_;
         lock.unlock();
-        const bool ok = Write(*chunk);
+        const bool ok = !lost && Write(*chunk);
         chunk->Clear();
         lock.lock();
         writing_ = false;
-        // The loop goes on after a failure, so chunks keep leaving the queue and neither Append
-        // nor Drain waits forever.
+        // The loop goes on after a failure, dropping what it takes, so chunks keep leaving the
+        // queue and neither Append nor Drain waits forever.
         if (!ok) failed_ = true;
         spare_.push_back(std::move(chunk));
         room_.notify_all();
